The README's answer for each experiment is checked only with the program's output going to a file. Readers also pipe output, and a crash that loses buffered lines should read the same there. Hold each patched program's piped run to that answer too.

The opening comment says that each experiment's output in the README is compared with what the patched program really does. The README words that part of the answer as a run with its output to a file, so the existing check probably sends standard output to a file only. A reader who types a pipe and a pager after the program takes a route that these tests leave open.

The result matters most for an experiment that ends by a signal. The C library buffers standard output fully when it is a pipe, just as it does for a regular file, so lines that are still in the buffer are lost in both cases. A terminal is line-buffered and behaves differently. The README's answer for a file should therefore hold for a pipe as well, and the new test can use the same `try` block without asking the README for a second transcript.

I prefer a separate `Experiment` test over a second run inside the existing one, because a failure then names the route that broke. `child::setup` already offers `child::out::pipe`, and `child::result` returns what came through it in `out`, so no scratch file is needed. Standard input stays `/dev/null`, and standard error must be empty. I pass `r.out` to `tried_run` where the file's content would otherwise go. Its heading still speaks of a file, which is right here, because the expected text is the README's own. The failure message adds that the output went through a pipe, so that the heading does not mislead anyone.

Take a patched program that crashes before its buffer is flushed: `r.out` is empty, and the comparison passes only if the README shows an empty file and the same signal. If a program prints `a` and a newline and then exits with 0, `r.out` holds that line and the README must show it. Today neither piped run's output is compared with anything. The fixture's own skips should apply unchanged, though I still have to check that they cover a patch that does not apply. The opening comment also has to mention both routes.

@@ -3,6 +3,7 @@
 //
 // Each experiment's patch, output and walkthrough transcript in the README are
 // compared with the patch file and with what the patched program really does.
+// The output is compared twice: written to a file, and read through a pipe.
 // Each transcript must also differ from the unchanged program's, so that the
 // data-model test, which holds the program to that one, fails for every
 // experiment. They are bound to the lesson's own source: on a learner's edit
@@ -154,6 +155,23 @@
 	EXPECT_EQ(part(b, terminal_starts, "\n"),
 		  std::string(terminal_starts) + " build/experiments/" + e.name + "/callback\n")
 		<< "README.md:" << b.line;
+}
+
+// The same answer through a pipe: standard output is fully buffered there too,
+// so a run that a signal ends loses the same lines as it does in a file.
+TEST_P(Experiment, RunsTheSameThroughAPipe)
+{
+	const auto &e = GetParam();
+	child::setup s;
+	s.program = e.program;
+	s.stdin_kind = child::in::file;
+	s.stdin_path = "/dev/null";
+	s.stdout_kind = child::out::pipe;
+	auto r = child::run(s);
+	EXPECT_EQ(r.err, "");
+	auto b = readme::find("try", e.name);
+	EXPECT_EQ(part(b, run_starts, walk_starts), tried_run(r, r.out))
+		<< "README.md:" << b.line << ", with the output through a pipe";
 }
 
 // Each experiment watched in each debugger: the README's transcript, and a
